In a graphics debugger such as RenderDoc or apitrace, the GPU copies of engine meshes and textures appear only as bare numbers, and nothing shows which mesh or texture an upload belongs to. Meshes and textures already carry names, so please show them there. Each copy, along with the built-in white texture and the quad objects, should have a readable label, and each mesh or texture upload should appear as a named step with its size. Contexts that do not support labels must keep working without GL errors, and drawing must not change.

The GL objects made here are known to the driver only by the integers that glGenTextures, glGenBuffers and glGenVertexArrays hand out. When I look at a captured frame, a draw uses vertex array 17 and texture 9, and I have to match those numbers to engine assets by guessing from their contents. The engine side has the answer, because both engine::Mesh and engine::Texture2D have a name(), but that name never reaches GL.

The uploads have the same problem. Renderers ask for a texture as they draw, so a glTexImage2D call can land in the middle of a frame, between draws that have nothing to do with it. In a capture it is one more call with a pointer argument. Knowing that it was a particular texture, and how large it was, is what I need when I wonder why a frame is slow or why something is being uploaded again.

GL has a standard facility for both needs. glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup wraps a run of commands in a titled group. Printing the names to a log would be the other obvious way, but a log line cannot be tied to a call inside a capture, whereas labels and groups travel with the GL stream itself.

These functions are core only from GL 4.3, and this code targets 3.3. An older context may still offer them through the GL_KHR_debug extension, which on desktop GL uses the same function names. So I check the context version first and then search the extension list. A 4.6 context answers yes from the version alone. A 3.3 context answers yes only if GL_KHR_debug is listed, and otherwise the code makes no debug call at all.

I considered keeping the answer in a static variable. Support belongs to a context, though, not to the process, so a value remembered from one context could be wrong for the next. A member would be the right home, but that means changing the class declaration for a small diagnostic aid. Asking once per upload is good enough: the question comes after the version comparison has returned early for unchanged sources, so an ordinary draw pays nothing. On an old context the search walks the extension strings, which should be small next to the upload it accompanies.

I put the support check, the group and the labelling into one small scope class, UploadScope. Its constructor opens the group, its destructor closes it, and its Label method does nothing when the context lacks support. The destructor matters because building strings can throw. A group left open would swallow the rest of the frame in a capture and would eventually overflow the group stack. If building the title itself throws, the group has not been pushed yet, so nothing is left to pop.

The labels must never raise a GL error, since the program has a check that throws when an error is pending. There are two ways to go wrong. The first is labelling a name that has been generated but never bound, because the object does not exist until it is bound. All the labels are therefore set after binding: in Mesh they follow the attribute setup, when the vertex array and both buffers have been bound, and in Texture they follow the parameter calls on the bound texture.

The second way is length. GL rejects a label whose length is not less than GL_MAX_LABEL_LENGTH, and a group title is limited in the same way by GL_MAX_DEBUG_MESSAGE_LENGTH. Clipped cuts the text to one byte under the limit. With a limit of 256, a 300-byte ASCII label becomes 255 bytes. If a two-byte UTF-8 character occupies bytes 254 and 255, the cut moves back and keeps 254 bytes, so a tool never receives half a character. The kind of object comes first in the label, as in "Vertices of", so that a very long asset name cannot push it out.

Take a mesh named Crate with 24 vertices and 36 indices. Today its first use generates three numbers and uploads two buffers, and a capture shows just that. With the change, the upload sits in a group titled "Upload mesh Crate (24 vertices, 36 indices)". The vertex array is labelled "Mesh Crate", and the buffers are "Vertices of Crate" and "Indices of Crate". When its geometry changes later, the upload gets a new group with the new counts, but the labels are not set again. The objects are the same ones, and engine::Mesh offers no way to rename itself.

Textures need more care, because an entry can change owner. When a released texture's address is taken by a new one, e.version is reset to 0 and the existing GL name is kept. Labelling only where glGenTextures runs would therefore leave the old asset's name on the new asset's pixels, and a wrong label is worse than none. Suppose Hud is released and Map appears at the same address: e.name is not zero, so glGenTextures is skipped and the object would still say "Texture Hud".

The version value already separates the cases. It is 0 for a fresh entry and for one taken over, and it is not 0 when the same texture is uploaded again after Apply, since a Texture2D starts at version 1 and counts up. So I set the label when e.version is 0, just before the new version is stored. In the example the label becomes "Texture Map", while a font atlas that is refreshed many times is labelled once and only gets a group for each upload.

The constructor gets the same treatment. The white texture is bound whenever a material or sprite has no texture of its own, so it turns up often in captures and deserves a clear label. The quad's vertex array and its two buffers are labelled as well, and the whole setup sits in one group. I leave the instance buffer passed to BindInstances alone, because the renderer owns it.

Drawing should not be affected. The queries, labels and groups touch no bindings, texture parameters or buffer contents, and the returned names and GpuMesh references are what they were. One visible side effect is possible: if some other part of the program installs a GL debug callback, it may receive notification messages for the groups, which I still have to check. The build also needs libGL to export these entry points. The GLVND library probably does, but linking will confirm it.

A test needs a current context. Where labels are supported, it can read them back with glGetObjectLabel after calling Mesh and Texture, and confirm that glGetError stays clean, including for a name well past the label limit. The takeover case is harder to force, since it depends on the allocator reusing an address, but a loop that releases and recreates textures until an address repeats could cover it. On a context without support, the test should just confirm that uploads succeed with no error.

@@ -8,10 +8,75 @@
 #include "platform/desktop/GpuResources.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 
+namespace {
+
+// True when the current context can label its objects and group its commands. GL 4.3 has this in
+// core; an older context may offer it as an extension, under the same function names.
+bool HasDebugNames() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3)) return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::string_view(reinterpret_cast<const char*>(name)) == "GL_KHR_debug") return true;
+    }
+    return false;
+}
+
+// Cuts `text` to the length the context allows. `limit` names the GL value to ask for; a text must
+// stay below that value, so one byte less is the most that fits.
+std::string Clipped(std::string text, GLenum limit) {
+    GLint max = 0;
+    glGetIntegerv(limit, &max);
+    std::size_t room = max > 0 ? static_cast<std::size_t>(max - 1) : 0;
+    if (text.size() <= room) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts rather
+    // than keep half of it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+    return text;
+}
+
+// Shows the GL commands issued during its lifetime as one titled group in a graphics debugger, and
+// labels objects for it. Does nothing when the context has no support. Support is asked for each
+// time because it belongs to the context, not to the process.
+class UploadScope {
+public:
+    explicit UploadScope(const std::string& title) : _named(HasDebugNames()) {
+        if (!_named) return;
+        const std::string text = Clipped(title, GL_MAX_DEBUG_MESSAGE_LENGTH);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.c_str());
+    }
+    ~UploadScope() {
+        if (_named) glPopDebugGroup();
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+    // The object must have been bound before: until then only its name is reserved, and labelling
+    // it is a GL error.
+    void Label(GLenum kind, GLuint name, const std::string& label) const {
+        if (!_named) return;
+        const std::string text = Clipped(label, GL_MAX_LABEL_LENGTH);
+        glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+    }
+
+private:
+    bool _named;
+};
+
+}  // namespace
+
 GpuResources::GpuResources() {
+    const UploadScope scope("Create white texture and quad");
     glGenTextures(1, &_white);
     glBindTexture(GL_TEXTURE_2D, _white);
     const unsigned char px[4] = {255, 255, 255, 255};
@@ -20,6 +85,7 @@
     // and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    scope.Label(GL_TEXTURE, _white, "White texture");
 
     glGenVertexArrays(1, &_quadVao);
     glGenBuffers(1, &_quadVbo);
@@ -38,6 +104,9 @@
     // Array 1 is not enabled in this vertex array, so a shader reading it gets this constant. The
     // value belongs to the context, not to the vertex array.
     glVertexAttrib3f(1, 0, 0, -1);
+    scope.Label(GL_VERTEX_ARRAY, _quadVao, "Quad");
+    scope.Label(GL_BUFFER, _quadVbo, "Vertices of quad");
+    scope.Label(GL_BUFFER, _quadIbo, "Indices of quad");
     glBindVertexArray(0);
 }
 
@@ -59,6 +128,8 @@
 const GpuMesh& GpuResources::Mesh(const std::shared_ptr<engine::Mesh>& mesh) {
     MeshEntry& e = _meshes[mesh->id()];
     if (e.version == mesh->version()) return e.gpu;
+    const UploadScope scope("Upload mesh " + mesh->name() + " (" + std::to_string(mesh->vertices().size()) +
+                            " vertices, " + std::to_string(mesh->indices().size()) + " indices)");
     if (!e.gpu.vao) {
         glGenVertexArrays(1, &e.gpu.vao);
         glGenBuffers(1, &e.gpu.vbo);
@@ -73,6 +144,11 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(engine::MeshVertex, normal)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(engine::MeshVertex, uv)));
+        // Once is enough: a mesh keeps its name, and its id is never passed on to another mesh.
+        // The kind comes first so that clipping a long name cannot remove it.
+        scope.Label(GL_VERTEX_ARRAY, e.gpu.vao, "Mesh " + mesh->name());
+        scope.Label(GL_BUFFER, e.gpu.vbo, "Vertices of " + mesh->name());
+        scope.Label(GL_BUFFER, e.gpu.ibo, "Indices of " + mesh->name());
     } else {
         glBindVertexArray(e.gpu.vao);
         // The vertex array remembers its index buffer but not the current GL_ARRAY_BUFFER, so only
@@ -119,6 +195,8 @@
     // An entry starts at version 0, as does one whose address was taken over by another texture;
     // the GL name is reused in the latter case.
     if (e.version == texture->version()) return e.name;
+    const UploadScope scope("Upload texture " + texture->name() + " (" + std::to_string(texture->width()) + "x" +
+                            std::to_string(texture->height()) + ")");
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -129,6 +207,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Version 0 also covers a GL name taken over from a released texture, which still carries that
+    // texture's label.
+    if (e.version == 0) scope.Label(GL_TEXTURE, e.name, "Texture " + texture->name());
     e.version = texture->version();
     e.source = texture;
     return e.name;
